The tests for the first start of an installed copy leave several promises of the user program folder unchecked. Please also cover these: the starter's files and the data folders really arrive, cloud.ini is the shipped one byte for byte, and a folder that already holds a cloud.ini is left alone, even when the shipped files are gone. A failed attempt must keep the user's own files and succeed once its cause is gone, and a folder chosen beside the executable must not be made. These promises protect user data, so a regression should fail a test.

The header of MakeUserProgramFolder makes a precise set of promises. It fills a folder that holds no cloud.ini with the starter's files, the data folders the start-up checks and, last, cloud.ini, and it never replaces a file already there. The result says whether cloud.ini was put there now and, if not, why the folder could not be made. The tests should hold the program to each of these, and at the places I am looking at they do so only in part.

The first-start case shows the gap well. After the start it looks at the one loaded set, its name "My first set", the DataFolder path and the count of entries beside the folder. None of these checks says that button.wav arrived with its contents, that cld01.bmp did, or that Splash Screen and Situation exist. A set can be loaded by name from cloud.ini, probably without anyone reading its pictures.

Take a concrete regression: the starter copy skips button.wav. In the first-start case the set count is still 1, the name is still "My first set" and the folder path is still right, so these lines stay content. With the new lines, temp.read of data/vellumar/button.wav no longer gives "RIFF click", and the failure points straight at the missing file.

The data folders need more thought. RunDataFolderChecks can create missing sub-folders itself after asking, so their presence after a whole start does not prove who made them. I therefore want a way to make the folder without the start-up behind it. A small fixture function, make(), calls MakeUserProgramFolder with the fixture's file operations, the folder and temp / "share", and returns the result. This also gives direct access to created and problem, which a start only reveals through messages.

The folder names go into one helper, expectTheDataFolders(), because more than one case needs them. It checks Texture, Splash Screen, Situation and Sound/Ch1 to Sound/Ch3, and streams the name so that a failure says which folder is missing. The channel paths follow the defaults in the cloud.ini schema, which place them under the program folder. The helper builds a std::string from each name, so I include <string> for it rather than rely on another header.

The next promise is that a folder, once made, belongs to the user. I make it once and expect created to be true, problem to be empty and cloud.ini to equal share/cloud.ini. That comparison has to happen after make() and not after a start, because the start-up writes to cloud.ini, for instance when it sets the path check to off. After a start the two files may legitimately differ.

In the same case I then replace cloud.ini with a two-line text of the user's and remove button.wav, and call make() again. The folder holds a cloud.ini, so nothing is to be done: created is false, problem is empty, the two lines are still there and button.wav stays gone. If the code put starter files in on every call, this second half would catch it, because button.wav would be back.

A related case is a folder that has its own cloud.ini while the shared folder is missing altogether. Nothing needs to be copied, so the absence of shipped files is no reason to fail. I remove share, write data/vellumar/cloud.ini and expect created false and an empty problem. Code that looked for the starter before it looked for cloud.ini would return a problem here and lock such a user out of a working program.

Failure is the other half. The existing failure case ends by checking the message about missing starter files, and it does not go on to a successful start. For a user with a full disk the question is whether the next start works after space is freed. The new case refuses every copy, expects EndProgram and no folder, lifts the refusal and expects Continue, the welcome title "Vellumar" and exactly one entry beside the folder.

A failure inside an existing folder is different, because that folder cannot simply be thrown away. I put the user's own button.wav there, refuse every copy and call make(). The result must not be created, problem must say something, the user's sound must be intact and there must be no cloud.ini, since a cloud.ini would make the half-filled folder look ready. With copies allowed again, make() reports created, cld01.bmp holds "first cloud", the data folders are there and button.wav is still the user's.

I refuse all copies in these two cases rather than only the one whose target is cloud.ini. The file may be copied under another name first when the folder already exists, and a test tied to the target's name would then depend on that detail. For the same reason I check only that problem is not empty, and leave its wording to the case that already looks at the texts.

Two existing cases need only a little more. After the start that follows a killed one, the leftover .vellumar-new-0-1 is checked to be gone, but its picture held "half", and nothing says that this text did not end up in the new folder. Reading cld01.bmp and expecting "first cloud" settles that. In OnlyTheUsersDataFolderIsEverMade I add the BesideExecutable rule: the start must end with EndProgram and FolderExists must still answer "Error". I do not repeat the message text there, as the point is that no folder appears.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the header's comments and from the checks already in place. The one that rests most on the comment alone is the missing share folder, where the code probably looks for cloud.ini first; that order is worth a glance in the implementation. Everything happens inside the temporary folder, so the cases remain independent of each other and of the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -42,6 +43,22 @@
         return RunStartUpSequence(services, screen, state);
     }
 
+    // The folder-making by itself, without the start-up's own checks after it.
+    UserProgramFolderResult make()
+    {
+        return MakeUserProgramFolder(fakes.files, folder, temp / "share");
+    }
+
+    // The data folders the start-up checks, at their default places.
+    void expectTheDataFolders() const
+    {
+        for (const char* name :
+             {"Texture", "Splash Screen", "Situation", "Sound/Ch1", "Sound/Ch2", "Sound/Ch3"}) {
+            const std::string path = temp / ("data/vellumar/" + std::string(name));
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+        }
+    }
+
     std::size_t entriesBesideTheFolder() const
     {
         std::size_t count = 0;
@@ -63,6 +80,9 @@
     ASSERT_EQ(first.settings.Sets.size(), 1u);
     EXPECT_EQ(first.settings.Sets[0].name, "My first set");
     EXPECT_EQ(first.paths.DataFolder, folder);
+    EXPECT_EQ(temp.read("data/vellumar/button.wav"), "RIFF click");
+    EXPECT_EQ(temp.read("data/vellumar/Texture/Clouds/My first set/cld01.bmp"), "first cloud");
+    expectTheDataFolders();
     EXPECT_EQ(entriesBesideTheFolder(), 1u); // no half-built folder left behind
 
     ProgramState second;
@@ -78,6 +98,8 @@
     ProgramState state;
     ASSERT_EQ(start(state), StartUpOutcome::Continue);
     EXPECT_FALSE(std::filesystem::exists(temp / "data/.vellumar-new-0-1"));
+    // The new folder is made from the shipped files, not from the half-built one.
+    EXPECT_EQ(temp.read("data/vellumar/Texture/Clouds/My first set/cld01.bmp"), "first cloud");
     EXPECT_EQ(temp.read("data/.vellumar-new-notes/mine.txt"), "mine");
     EXPECT_EQ(entriesBesideTheFolder(), 2u); // the folder and the user's own
 }
@@ -94,6 +116,33 @@
     EXPECT_EQ(temp.read("data/vellumar/Texture/Clouds/My first set/cld01.bmp"), "first cloud");
 }
 
+TEST_F(UserProgramFolderTest, AFolderOnceMadeIsLeftToTheUser)
+{
+    const UserProgramFolderResult first = make();
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(temp.read("data/vellumar/cloud.ini"), temp.read("share/cloud.ini"));
+    expectTheDataFolders();
+
+    // An edited cloud.ini stays, and a starter file the user removed does not come back.
+    temp.write("data/vellumar/cloud.ini", "[AppName]\nName=Mine\n");
+    std::filesystem::remove(temp / "data/vellumar/button.wav");
+    const UserProgramFolderResult second = make();
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(temp.read("data/vellumar/cloud.ini"), "[AppName]\nName=Mine\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "data/vellumar/button.wav"));
+}
+
+TEST_F(UserProgramFolderTest, AFolderWithItsOwnIniNeedsNoShippedFiles)
+{
+    std::filesystem::remove_all(temp / "share");
+    temp.write("data/vellumar/cloud.ini", "[AppName]\nName=Mine\n");
+    const UserProgramFolderResult result = make();
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.problem, "");
+}
+
 TEST_F(UserProgramFolderTest, AFolderThatCannotBeMadeEndsWithTheReasonAndLeavesNothing)
 {
     fakes.files.failCopy = [](const std::string&, const std::string& target) {
@@ -112,6 +161,37 @@
     EXPECT_NE(fakes.messages.last().text.find("starter files are missing"), std::string::npos);
 }
 
+TEST_F(UserProgramFolderTest, AFirstStartThatFailedSucceedsOnceTheCauseIsGone)
+{
+    fakes.files.failCopy = [](const std::string&, const std::string&) { return true; };
+    ProgramState state;
+    EXPECT_EQ(start(state), StartUpOutcome::EndProgram);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    fakes.files.failCopy = nullptr;
+    ASSERT_EQ(start(state), StartUpOutcome::Continue);
+    EXPECT_EQ(fakes.messages.last().title, "Vellumar");
+    EXPECT_EQ(entriesBesideTheFolder(), 1u);
+}
+
+TEST_F(UserProgramFolderTest, AFailureInAFolderOfTheUsersKeepsTheirFiles)
+{
+    temp.write("data/vellumar/button.wav", "RIFF my own click");
+    fakes.files.failCopy = [](const std::string&, const std::string&) { return true; };
+    const UserProgramFolderResult failed = make();
+    EXPECT_FALSE(failed.created);
+    EXPECT_NE(failed.problem, "");
+    EXPECT_EQ(temp.read("data/vellumar/button.wav"), "RIFF my own click");
+    // With a cloud.ini the half-filled folder would be taken for a ready one.
+    EXPECT_FALSE(std::filesystem::exists(temp / "data/vellumar/cloud.ini"));
+
+    fakes.files.failCopy = nullptr;
+    EXPECT_TRUE(make().created);
+    EXPECT_EQ(temp.read("data/vellumar/button.wav"), "RIFF my own click");
+    EXPECT_EQ(temp.read("data/vellumar/Texture/Clouds/My first set/cld01.bmp"), "first cloud");
+    expectTheDataFolders();
+}
+
 TEST_F(UserProgramFolderTest, OnlyTheUsersDataFolderIsEverMade)
 {
     fakes.systemFolders.programRule = ProgramFolderRule::Environment;
@@ -119,6 +199,11 @@
     EXPECT_EQ(start(state), StartUpOutcome::EndProgram);
     EXPECT_EQ(fakes.messages.last().text, "No Cloud.ini file is found in this application folder.");
     EXPECT_EQ(FolderExists(fakes.files, folder), "Error");
+
+    // Nor is the executable's own folder, any more than the one $VELLUMAR_HOME names.
+    fakes.systemFolders.programRule = ProgramFolderRule::BesideExecutable;
+    EXPECT_EQ(start(state), StartUpOutcome::EndProgram);
+    EXPECT_EQ(FolderExists(fakes.files, folder), "Error");
 }
 
 } // namespace
